The layout fuzz target's text measurement accepts every caption font, so the documented refusal of an unusable font (code 32524) is never exercised. Let some inputs present a surface that cannot use the font, and check that the layout reports exactly that code.

MeasureText returns an optional, and the contract of layoutSymbol gives 32524 when the caption font cannot be used. The measurement in this target always returns an extent, so that branch is never taken. The check after it also treats any non-zero result as a failure, so an unusable font could not be tried without changing the check too.

I let bit 3 of data[1] decide whether the font is usable, so the fuzzer can reach both outcomes by flipping one bit and the input keeps its length. The bit must not overlap those that already select options from that byte. The expected code could be derived from the bit and the presence of a caption, but that would assume when layoutSymbol measures. Recording the refusal inside the callback is more exact: 32524 is expected if and only if the callback was asked and returned nothing. Merely accepting either 0 or 32524 would be too weak, because it would hide a swallowed refusal or a spurious 32524.

Take an input that asks for a caption with the text "12345" and has 0x08 in data[1]. Today the callback returns a width of 35 and a height of 12, and the target requires 0. With the change the callback returns std::nullopt, and the target requires 32524. With 0x00 in data[1], the same text still measures 35 by 12 and 0 is still required. When bit 3 is set but nothing is measured, as is probably the case without a caption, the required result also stays 0.

After a refusal the target returns before the geometry checks, since the contract promises a layout only together with 0. Saved inputs with bit 3 set may now take the refusal path, which is acceptable for a fuzz corpus. The callback now has two return statements of different types, so it needs an explicit return type. The opening comment lists the properties that the target checks, so it should name this one as well.

@@ -1,6 +1,6 @@
 // Any symbology, check flag, PDF417 and MaxiCode options, dimensions and value: encoding gives 0 or a
-// toolkit code (32500 to 32555), and a layout keeps every bar, hexagon, disc and caption inside its
-// extent.
+// toolkit code (32500 to 32555), a layout keeps every bar, hexagon, disc and caption inside its
+// extent, and a caption font that the surface cannot use gives 32524.
 #include "Encode.h"
 #include "Layout.h"
 
@@ -70,13 +70,24 @@
         caption = c;
     }
     // A stand-in for the surface's text measurement: every glyph 7 dots wide, lines 12 dots high.
-    const MeasureText measure = [](const quor::gdi::FontRequest&, const std::string& text) {
+    // With bit 3 of byte 1 set it refuses the font instead, as a surface without the face does.
+    const bool fontUsable = (data[1] & 8) == 0;
+    bool refused = false;
+    const MeasureText measure = [&](const quor::gdi::FontRequest&,
+                                    const std::string& text) -> std::optional<quor::gdi::TextExtent> {
+        if (!fontUsable) {
+            refused = true;
+            return std::nullopt;
+        }
         // For example, "12345" measures 35 wide.
         return std::optional<quor::gdi::TextExtent>({static_cast<int>(text.size()) * 7, 12, 9, 3});
     };
     Layout l;
-    // An encoded symbol must always lay out.
-    if (layoutSymbol(symbol, d, caption, measure, l) != 0) __builtin_trap();
+    // An encoded symbol must always lay out, unless its font was refused: that must give 32524, and
+    // there is no layout to check.
+    const std::int32_t layoutRc = layoutSymbol(symbol, d, caption, measure, l);
+    if (layoutRc != (refused ? 32524 : 0)) __builtin_trap();
+    if (refused) return 0;
     // Each bar must lie within the extent and have positive width and height.
     for (const auto& r : l.bars)
         if (r.left < 0 || r.top < 0 || r.right > l.width || r.bottom > l.height || r.left >= r.right ||
